When a random drive configuration maps a letter differently in DOSBox and in the layer, the failure shows the autoexec lines but not which configuration of the seed they belong to. The only way to look at it again is to repeat the comparison for all of that seed's configurations. Let a developer set VANTREL_DOSBOX_CONFIGURATION=N to run that one configuration alone, with the same content it has in the full run. Failures should give the number and the seed to use. A value that names no configuration should fail the test clearly. Without the setting, the same configurations run as today.

The header comment promises that a failing run can be repeated, and VANTREL_DOSBOX_SEED does that for a run as a whole. For the drive configurations that is coarse. The loop fills `cases` with `kConfigurations` entries, and the threads then start DOSBox for each of them. Someone who is chasing one wrong letter repeats every DOSBox run after each attempt at a fix. The failure text doesn't help to narrow it down either: it gives the letter, the two answers and the autoexec lines, but nothing that says where in the seed's sequence the case stands.

I want a number that a failure prints and that the next run accepts. `ConfigurationCase` therefore gets a `number`, set in the loop that makes the cases, and the failure starts with that number and the seed. The two belong together, because configuration 17 of one seed has nothing to do with configuration 17 of another. The setting is VANTREL_DOSBOX_CONFIGURATION, in the style of the seed variable, and the header comment describes it beside that one, since that is where a developer looks for such switches.

The tempting shortcut is to make only the configuration that is asked for. That would be wrong, because the content of each case comes from `pick`, and every case starts from wherever the cases before it left the generator. Making number 17 first would give it the lines of number 0. So the loop still makes all the cases, and only afterwards do I move the chosen one out, clear the vector and put it back as the single element. The price is the scratch folders of the cases that never run, which should be small next to starting DOSBox for each of them. A comment records the reason, since the loop otherwise looks wasteful.

Reducing the vector also leaves the code after it alone. The thread loop runs `n` from `first` while `n < cases.size()`, in steps of `kAtOnce`. With one element, the thread whose `first` is 0 takes it and the others find nothing to do. The alternative is to keep all the cases and test the number in the thread loop and again in the comparison. That puts the same condition in two places, and if the second were forgotten, cases with an empty listing would be compared as though DOSBox had mounted nothing.

Take VANTREL_DOSBOX_SEED=7 with VANTREL_DOSBOX_CONFIGURATION=17. At present the second variable has no effect: all the configurations run, and a disagreement about C: begins "C: DOSBox '". With the change, `only` is 17, `cases` ends up holding just the case whose `number` is 17, and the same disagreement begins "configuration 17 of seed 7, C: DOSBox '". The summary line begins "seed 7, configuration 17 alone:", so nobody takes its small letter count for the figure of a full run.

A mistyped value deserves more care than a mistyped seed, because any seed still gives a full comparison, whereas a bad configuration number could quietly check the wrong case. With "17x", `strtol` stops at the x, `*end` is not the terminator, and `chosen_configuration` returns false. A negative number and one equal to or above `kConfigurations` are refused as well. The test then stops at an `ASSERT_TRUE` that states the valid range, before any case is made. An empty value counts as not set, which suits shells and CI files that define a variable without a value.

When the variable is absent, `only` stays -1, the vector is not reduced, and the summary line reads exactly as it does now. Neither the numbering nor the check of the setting draws a random number, so the configurations of a given seed keep their content. The one difference in a plain run is the longer opening of a failure message. The limit of 20 reported disagreements stays as it is.

What needs pinning down is that a number printed by a full run leads back to the same autoexec lines when it runs alone. That follows from making the cases in the same loop in both modes. I don't add a separate test for the parsing, because it would have to change the environment of the test process for the sake of a developer's switch, and the assertion already makes a bad value visible.

@@ -4,6 +4,8 @@
 // reaches; every case must agree. The seed is fixed, so CI runs the same
 // cases each time; VANTREL_DOSBOX_SEED=N runs others, and the seed is printed
 // with the figures so that a failing run can be repeated.
+// VANTREL_DOSBOX_CONFIGURATION=N runs one of the seed's random configurations
+// alone, by the number that its failures give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -360,7 +362,21 @@
   std::string autoexec;
   std::unique_ptr<test_support::Sandbox> scratch;
   std::string listing;  // DOSBox's MOUNT at the end
+  int number = 0;       // its place among the seed's configurations
 };
+
+// Sets *only to the number VANTREL_DOSBOX_CONFIGURATION gives, or to -1 when
+// it is not set; false when it holds anything but a number below `count`.
+bool chosen_configuration(int count, int* only) {
+  *only = -1;
+  const char* value = std::getenv("VANTREL_DOSBOX_CONFIGURATION");
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 0 || number >= count) return false;
+  *only = static_cast<int>(number);
+  return true;
+}
 
 TEST_F(DosBoxComparisonTest, ConfigurationsMapTheDrivesDosBoxMounts) {
   constexpr int kConfigurations = 150;
@@ -375,8 +391,13 @@
   static const char* const kOther[] = {
       "[glide]",         "[ne2000]", "[4dos]", "[config]", "[render]", "# mount c ~/x",
       "rem mount e ~/x", "cls",      "c:",     "echo hi",  "mount",    "[autoexec]"};
+  int only = -1;
+  ASSERT_TRUE(chosen_configuration(kConfigurations, &only))
+      << "VANTREL_DOSBOX_CONFIGURATION is not a number from 0 to " << kConfigurations - 1;
   std::vector<ConfigurationCase> cases(kConfigurations);
+  int made = 0;
   for (ConfigurationCase& c : cases) {
+    c.number = made++;
     for (int lines = 6 + pick(9); lines > 0; --lines) {
       int kind = pick(100);
       std::string letter = one_of(kLetters);
@@ -408,6 +429,13 @@
       c.scratch->make_dir(folder);
     c.scratch->write_file("home/game.iso", tiny_iso());
   }
+  // All are made even when one alone runs: what each holds depends on the
+  // random numbers that the ones before it took.
+  if (only >= 0) {
+    ConfigurationCase chosen = std::move(cases[static_cast<std::size_t>(only)]);
+    cases.clear();
+    cases.push_back(std::move(chosen));
+  }
   std::vector<std::thread> runs;
   for (int first = 0; first < kAtOnce; ++first) {
     runs.emplace_back([&, first]() {
@@ -436,13 +464,16 @@
       if (dosbox == layer) {
         ++agree;
       } else if (++reported <= 20) {
-        ADD_FAILURE() << static_cast<char>('A' + drive) << ": DOSBox '" << dosbox
+        ADD_FAILURE() << "configuration " << c.number << " of seed " << seed() << ", "
+                      << static_cast<char>('A' + drive) << ": DOSBox '" << dosbox
                       << "', the layer '" << layer << "' with\n"
                       << c.autoexec;
       }
     }
   }
-  std::cout << "seed " << seed() << ": " << agree << " of " << letters
+  std::cout << "seed " << seed()
+            << (only >= 0 ? ", configuration " + std::to_string(only) + " alone" : "") << ": "
+            << agree << " of " << letters
             << " letters that DOSBox or the layer maps agree\n";
   EXPECT_EQ(agree, letters);
 }
